The share sheet marks friends who are online, but its tests only check that flag on parsed replies holding a single friend. Nothing opens the sheet with one friend online and another offline, and the screenshots have no picture meant to show such a list. A sheet that lost the online mark, or put it on the wrong row, could go unnoticed. Please cover a mixed friends list from the parsed reply to the rows, including a share to the online friend and a reopened sheet once that friend is offline again. Add a screenshot of the mixed list, and keep the existing picture names.

The sheet's friends carry an online flag, and the rows in the tests around it offer showsOnlineDot() to read it back. The parsing table covers the flag one friend at a time: a JSON true gives 1, and the text "true" gives 0. The step from a parsed flag to a drawn row is where the cover is thin. Probably no test here meets an online friend in an open sheet, because World connects only the signed-in user and the development server most likely derives is_online from live connections.

The first decision is how to get someone online. A second container, logged in as friendA with its own token store and socket, would be the most lifelike way. It would also double the set-up in World and add another connection to wait for, while the subject here is what the sheet does with the flag. The development server can already script a reply for a path, so a scripted friends list is the smaller and steadier choice.

I put that script into World as putFriendAOnline(), because both the new test and the screenshots need it. It keeps the real ids of friendA and friendB, so a share to the online row is still addressed to a user the server knows. The names become "Online friend" and "Offline friend", which lets a test find each row by its role. The script is passed a count of -1, which DevServer::script takes as all further requests, so the helper does not depend on how often the list is fetched. Calling clearScripts() ends it.

A constructor parameter on World would be the other obvious place, but I decide against it. The constructor already takes language, theme, size and web host by position, so one more flag would make the calls harder to read. A method can also be called midway through a test, and the screenshots need exactly that: the ordinary pictures come first and the online one afterwards.

In the parsing table I add two rows. With is_online set to the number 1, the expected row is "u1|Friend 1|0". This follows from the rule stated beside ShareFriend, that only the boolean true counts, and it complements the existing case of the text "true". The second row has two friends in one reply, true then false, and expects "u1|Friend 1|1" and "u2|Friend 2|0". With only single-friend replies among the neighbouring cases, a flag carried over from one friend to the next would not show there.

The new test, onlineFriend, opens the sheet on the scripted list and looks at both rows together. The online row must show the dot and the offline row must not, so a dot on every row fails just as a missing dot does. The second line of the offline row is compared with its Vietnamese text. For the online row I only require that its second line differs, since the exact wording is not what this test is about.

The same test then presses Send on the online row and checks that one share arrives with friendA's id in friend_user_id. I do not repeat the whole key list of the frame, because the frame's shape should not depend on presence and belongs with the frame tests. What matters here is that the button on a row with a dot still reaches the right person.

The last part of the test is about stale presence. It clears the script, closes the sheet and opens it again, so the list comes from the server's own data. Both friends must be there, and neither may show a dot. The count of two is checked before the loop, because a loop over an empty list would pass without checking anything. If a reopened sheet kept the earlier flags, this part would catch it.

For the screenshots I want an additional picture and not a changed one. The present code builds the name inside the tab loop, so tab 0 in dark Vietnamese at 1280 by 720 gives share_tab0_dark_vi_1280x720. I move the waiting, naming and saving into a local save lambda that takes the middle part of the name. Passing "tab0" gives that same name, and passing "online" gives share_online_dark_vi_1280x720. The extra picture is taken after the three tabs, from a freshly opened sheet, so the scripted friends cannot reach the earlier ones.

The comment above the screenshot loops has to follow. Eight worlds with three tabs make 24 pictures today, and eight worlds with four pictures make 32. The sentence about the two-argument arg call stays true, because the placeholders keep their order, and the summary at the top of the file gains the online friend. The wait of 120 ms before each grab applies to the extra picture too, so it gets the same time to settle as the tabs do.

@@ -1,7 +1,8 @@
 // The share sheet of an online game against the development server over real
 // sockets, with the app's groups wiring: both lists, the frames and who sent
 // them, the shared rows, the link, failed loads, a sheet closed before its
-// replies, and a share while the socket is down; screenshots of the tabs.
+// replies, a friend who is online, and a share while the socket is down;
+// screenshots of the tabs.
 #include "analysis/share/share_game_sheet.h"
 #include "app/app_root.h"
 
@@ -118,6 +119,17 @@
         window.hide();
         setDefaultContainer(nullptr);
     }
+    // Scripts every further friends list with friendA online and friendB offline, named after what
+    // they are. The ids stay the real ones, so a share still reaches a known user. The server's
+    // own list is back after clearScripts().
+    void putFriendAOnline() {
+        const auto row = [](const QString& id, const char* name, bool online) {
+            return Json{{"user_id", id.toStdString()}, {"username", name}, {"is_online", online}};
+        };
+        Json reply{{"success", true}};
+        reply["data"]["friends"] = Json::array({row(friendA, "Online friend", true), row(friendB, "Offline friend", false)});
+        server.script("/api/friends/list", Fault::withStatus(200, reply), -1);
+    }
     // Passing std::nullopt gives a game without an id, for which the frame must carry the room's
     // id instead.
     ShareGameArgs game(std::optional<QString> gameId = QString("g-77")) const {
@@ -187,6 +199,14 @@
         // Only a JSON true counts as online; the text "true" does not.
         QTest::newRow("online as text is offline")
             << QByteArray(R"({"data":{"friends":[{"user_id":"u1","username":"An","is_online":"true"}]}})") << QStringList{"u1|An|0"};
+        QTest::newRow("online as a number is offline")
+            << QByteArray(R"({"data":{"friends":[{"user_id":"u1","username":"Friend 1","is_online":1}]}})")
+            << QStringList{"u1|Friend 1|0"};
+        // Each friend keeps its own flag.
+        QTest::newRow("online and offline in one reply")
+            << QByteArray(R"({"data":{"friends":[{"user_id":"u1","username":"Friend 1","is_online":true},)"
+                          R"({"user_id":"u2","username":"Friend 2","is_online":false}]}})")
+            << QStringList{"u1|Friend 1|1", "u2|Friend 2|0"};
         // friend_id and display_name are accepted in place of user_id and username.
         QTest::newRow("the friends list's own names")
             << QByteArray(R"({"data":{"friends":[{"friend_id":"u2","display_name":"Bình","is_online":false}]}})")
@@ -289,6 +309,34 @@
         s->shareToFriend(w.friendA);
         QTRY_COMPARE(w.server.share().shares().size(), 3);
         QCOMPARE(w.server.share().shares()[2].frame["game_id"], Json("g-77"));
+    }
+
+    void onlineFriend() {
+        World w;
+        w.putFriendAOnline();
+        ShareGameSheet* s = w.open(w.game());
+        QVERIFY(s);
+        QVERIFY(World::loaded(s));
+        s->selectTab(ShareGameSheet::friendsTab);
+        ShareRecipientTile* online = World::tile(s->friendTiles(), "Online friend");
+        ShareRecipientTile* offline = World::tile(s->friendTiles(), "Offline friend");
+        QVERIFY(online && offline);
+        QVERIFY(online->showsOnlineDot());
+        QVERIFY(!offline->showsOnlineDot());
+        QCOMPARE(offline->params().subtitle, QString("Ngoại tuyến"));
+        QVERIFY(online->params().subtitle != offline->params().subtitle);
+        QTest::mouseClick(online->sendButton(), Qt::LeftButton);
+        QTRY_COMPARE(w.server.share().shares().size(), 1);
+        QCOMPARE(w.server.share().shares()[0].frame["friend_user_id"], Json(w.friendA.toStdString()));
+
+        // Reopened with the server's own list, where both are offline: no dot is left over.
+        w.server.clearScripts();
+        World::close(s);
+        s = w.open(w.game());
+        QVERIFY(s);
+        QVERIFY(World::loaded(s));
+        QCOMPARE(s->friendTiles().size(), 2);
+        for (auto* t : s->friendTiles()) QVERIFY(!t->showsOnlineDot());
     }
 
     void externalShare() {
@@ -435,8 +483,8 @@
 
     void screenshots() {
         if (!testsupport::screenshotsAsked()) QSKIP("screenshots only when asked");
-        // Two sizes, two themes and two languages make up to eight worlds, and three tabs in each
-        // give up to 24 pictures.
+        // Two sizes, two themes and two languages make up to eight worlds. The three tabs and the
+        // list with an online friend in each give up to 32 pictures.
         for (const QSize size : {QSize(1280, 720), QSize(900, 1600)})
             for (const bool dark : {false, true})
                 for (const QString lang : {"vi", "en"}) {
@@ -451,19 +499,30 @@
                     s->shareToGroup(w.groupId);
                     QTRY_VERIFY(s->sharedTargets().size() == 1);
                     QTest::qWait(2100);  // the snack bar has gone
-                    for (int tab = 0; tab < 3; ++tab) {
-                        s->selectTab(tab);
+                    const auto save = [&](const QString& what) {
                         QTest::qWait(120);
                         // The call with two arguments fills %2 and %3 together, which leaves %4
                         // and %5 for the size: tab 0, dark, Vietnamese gives
                         // share_tab0_dark_vi_1280x720.
-                        const QString name = QString("share_tab%1_%2_%3_%4x%5")
-                                                 .arg(tab)
+                        const QString name = QString("share_%1_%2_%3_%4x%5")
+                                                 .arg(what)
                                                  .arg(dark ? "dark" : "light", lang)
                                                  .arg(size.width())
                                                  .arg(size.height());
                         testsupport::saveScreenIfAsked(w.window, w.window.grab().toImage(), name + ".png");
+                    };
+                    for (int tab = 0; tab < 3; ++tab) {
+                        s->selectTab(tab);
+                        save(QString("tab%1").arg(tab));
                     }
+                    // Last, on a new sheet, so that the scripted friends stay out of the tabs' pictures.
+                    World::close(s);
+                    w.putFriendAOnline();
+                    s = w.open(w.game());
+                    QVERIFY(s);
+                    QVERIFY(World::loaded(s));
+                    s->selectTab(ShareGameSheet::friendsTab);
+                    save("online");
                 }
     }
 };
